The picker tests leave documented behaviour of the month, weekday and time-zone pickers unchecked. Typing a zone's place alone is claimed as covered, but the place and the id are the same text there, so the two cannot be told apart. When no zone is selected, only a few of the zone's fields are checked. Please cover all months and weekdays in the long, short and numeric formats, selecting zones by id, standard and daylight name, a name two zones share, and a local zone that is not listed. Regressions there would go unnoticed today.

The weakness that is easiest to see is in TypingANameSelectsTheZone. Its comment promises the whole display name, the id or the place alone. The typed texts are "(GMT+09:00) Asia/Tokyo", "america/new_york", "Etc/UTC" and "nowhere". For Tokyo the part after the offset is exactly the id, and the other zones probably follow the same form. A picker that had lost either the lookup by id or the lookup by place would still pass.

The second weakness is the state with no zone selected. ListsTheZonesWestToEastAndSelectsByName checks it twice, once at the start and once after SetDisplayName(u"nowhere"). The comments speak of zeroed values and of every derived value. The first place reads only the index, the text, the bias and the standard date, and the second adds GetStandardSystemTime. GetKeyName, GetDisplayName, GetStandardName, GetDaylightName, GetStandardBIAS, GetDaylightBIAS, GetUseDaylightTime, GetDaylightDate and GetDaylightSystemTime are not read in either place.

The picker's own declaration promises empty text, 0 or false for each of those fields when nothing is selected. One function that reads them all is therefore justified, and both places can call it. I name it ExpectNoZone and keep all the existing checks inside it, so nothing gets weaker. A SCOPED_TRACE at each call tells the two apart when one fails. The GetStandardSystemTime check, which only the second place has today, then applies to the initial state too.

For the typing test I need a zone whose place differs from its id. I add Asia/Kolkata with the display name "(GMT+05:30) Chennai" to fTable before the picker is built. Putting it into the shared table would also work, but it would shift the item lists and indexes that other tests expect. Adding it inside the one test keeps the effect local. Setting DisplayName on the record afterwards also spares the Zone helper a parameter that a single caller would use.

The extra zone does move one number in that test. The list runs west to east, so the order becomes New York at 0, UTC at 1, Amsterdam at 2, Chennai at 3 and Tokyo at 4. The expected index for the Tokyo text has to change from 3 to 4. The check itself stays as strict as before, because it still compares both CurrentIndex and GetItemIndex.

Take the typed text "Chennai" as an example. With the present table no zone has that place, so typing it could only give -1, the same result as "nowhere". With the added zone it must give 3, and "Asia/Kolkata" must give 3 as well. If the lookup by place broke, "Chennai" would give -1 and that single entry would fail, while the id entry would still pass. I type both in their exact case, because "america/new_york" already exercises case folding.

The second example is a stale field. Suppose SetDisplayName(u"nowhere") cleared the index but GetKeyName kept answering the id of the previously selected zone. The present lines see index -1, text "", bias 0, an empty standard date and an empty TSystemTime, and they pass. ExpectNoZone compares GetKeyName with u"" and fails, naming the field.

The picker also has setters for the key name, the standard name and the daylight name, each documented to select the first zone whose field equals the text, ignoring case, or none. A new test selects Tokyo by key and New York by daylight name, both in altered case, and reads the fields of the chosen zone. New York has bias 300, daylight bias -60 and the two transition rules, while Tokyo has no daylight time. The same test then passes "nowhere" to each of the three setters, always starting from Amsterdam, so that clearing is a real change of state.

The word "first" matters only when two zones share a name. I add Europe/Berlin after Amsterdam with the same offset and the same standard name. Both orders that are plausible for equal offsets, the table's order and the alphabetical order, put Amsterdam at index 2 and Berlin at index 3. I select Tokyo before each lookup, so the result does not depend on what happens when the current zone already matches. Looking up Berlin by key shows that the second zone is still reachable.

UseLocal is documented to select none when the system's zone is not listed, so that case gets its own test. It installs a source whose current zone has an id, a bias and a standard name that match nothing in the table. Whichever of these fields the picker compares, it cannot find a zone. The fixture's TearDown restores the source saved in SetUp, so replacing it once more within a test leaves nothing behind.

For the month and weekday pickers I prefer a sweep to a few more samples. The month test goes through the long, short and numeric formats and sets each month from 1 to 12. It expects the item index to be the month minus one, and the text to be that item. It then reads both names, sets the month to 0, and selects again by each name. An empty name cannot survive that round trip, because it would not lead back to the same month.

A round trip alone cannot show that the names are the right ones, since two consistent mistakes would cancel out. So I also state "Oct" and "October" for month 10 while the numeric format is on. Names that match nothing must give 0 through both setters. I leave upper-case long names out, because the documentation of that setter says nothing about case.

The weekday test does the same for 1 to 7, in Sunday-first and ISO numbering. Each pass ends on weekday 7, which is a convenient starting point for SetDOW(8). The picker documents that values above 7 are ignored, so the number must stay 7. The names also confirm the numbering: 7 is Saturday when counting from Sunday, and Sunday in ISO numbering.

The sweeps run many expectations, so each iteration carries a trace with the item's text, and a failure then says which month or weekday it concerns. I assert the item count before indexing into the list, so a short list stops the test instead of reading past its end. Nothing outside the tests has to change, because every call goes to members that the pickers already have.

@@ -97,6 +97,42 @@
     EXPECT_EQ(m->GetText(), u"6");
 }
 
+TEST_F(DatePickers, MonthPickerNamesEveryMonthInEveryFormat)
+{
+    auto* m = Make<TNuvMonthComboBox>();
+    for (TNuvMonthFormatType format : {emfLongMonth, emfShortMonth, emfNumeric}) {
+        m->SetMonthFormat(format);
+        const std::vector<String> items = ItemsOf(*m);
+        ASSERT_EQ(items.size(), 12u);
+        for (Word month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(ToUtf8(items[month - 1]));
+            m->SetMonth(month);
+            EXPECT_EQ(m->GetMonth(), month);
+            EXPECT_EQ(m->GetItemIndex(), month - 1);
+            EXPECT_EQ(m->GetText(), items[month - 1]);
+            // Either name leads back to the month it was read from.
+            const String shortName = m->GetMonthShort();
+            const String longName = m->GetMonthLong();
+            m->SetMonth(0);
+            EXPECT_EQ(m->GetMonth(), 0);
+            m->SetMonthShort(shortName);
+            EXPECT_EQ(m->GetMonth(), month);
+            m->SetMonth(0);
+            m->SetMonthLong(longName);
+            EXPECT_EQ(m->GetMonth(), month);
+        }
+    }
+    // The names stay available while the list shows numbers.
+    m->SetMonth(10);
+    EXPECT_EQ(m->GetMonthShort(), u"Oct");
+    EXPECT_EQ(m->GetMonthLong(), u"October");
+    m->SetMonthShort(u"nothing");
+    EXPECT_EQ(m->GetMonth(), 0);
+    m->SetMonth(10);
+    m->SetMonthLong(u"nothing");
+    EXPECT_EQ(m->GetMonth(), 0);
+}
+
 TEST_F(DatePickers, MonthPickerBeforeItsListIsLoadedKeepsTheValue)
 {
     // With no parent, the list is never loaded. The value and its text still follow SetMonth and
@@ -111,6 +147,40 @@
     m.LoadItemsOnce();
     // The item index is the month minus one, so February lands on index 1.
     EXPECT_EQ(m.GetItemIndex(), 1);
+}
+
+TEST_F(DatePickers, WeekdayPickerNamesEveryWeekdayInEitherNumbering)
+{
+    auto* d = Make<TNuvDOWComboBox>();
+    for (bool iso : {false, true}) {
+        d->SetISO8601(iso);
+        for (TNuvDOWFormatType format : {edfLongDOW, edfShortDOW, edfNumeric}) {
+            d->SetDOWFormat(format);
+            const std::vector<String> items = ItemsOf(*d);
+            ASSERT_EQ(items.size(), 7u);
+            for (Word dow = 1; dow <= 7; ++dow) {
+                SCOPED_TRACE(ToUtf8(items[dow - 1]));
+                d->SetDOW(dow);
+                EXPECT_EQ(d->GetDOW(), dow);
+                EXPECT_EQ(d->GetItemIndex(), dow - 1);
+                EXPECT_EQ(d->GetText(), items[dow - 1]);
+                const String shortName = d->GetDOWShort();
+                const String longName = d->GetDOWLong();
+                d->SetDOW(0);
+                EXPECT_EQ(d->GetDOW(), 0);
+                d->SetDOWShort(shortName);
+                EXPECT_EQ(d->GetDOW(), dow);
+                d->SetDOW(0);
+                d->SetDOWLong(longName);
+                EXPECT_EQ(d->GetDOW(), dow);
+            }
+        }
+        // The loop ended on 7. A number past it is ignored.
+        d->SetDOW(8);
+        EXPECT_EQ(d->GetDOW(), 7);
+        EXPECT_EQ(d->GetDOWShort(), String(iso ? u"Sun" : u"Sat"));
+        EXPECT_EQ(d->GetDOWLong(), String(iso ? u"Sunday" : u"Saturday"));
+    }
 }
 
 TEST_F(DatePickers, WeekdayPickerFollowsTheNumbering)
@@ -183,6 +253,25 @@
     return r;
 }
 
+// With no zone selected, every field of the picker is empty, zero or false.
+void ExpectNoZone(const TNuvTZComboBox& Z)
+{
+    EXPECT_EQ(Z.GetItemIndex(), -1);
+    EXPECT_EQ(Z.GetText(), u"");
+    EXPECT_EQ(Z.GetDisplayName(), u"");
+    EXPECT_EQ(Z.GetKeyName(), u"");
+    EXPECT_EQ(Z.GetStandardName(), u"");
+    EXPECT_EQ(Z.GetDaylightName(), u"");
+    EXPECT_EQ(Z.GetBIAS(), 0);
+    EXPECT_EQ(Z.GetStandardBIAS(), 0);
+    EXPECT_EQ(Z.GetDaylightBIAS(), 0);
+    EXPECT_FALSE(Z.GetUseDaylightTime());
+    EXPECT_EQ(Z.GetStandardDate(), u"");
+    EXPECT_EQ(Z.GetDaylightDate(), u"");
+    EXPECT_EQ(Z.GetStandardSystemTime(), TSystemTime{});
+    EXPECT_EQ(Z.GetDaylightSystemTime(), TSystemTime{});
+}
+
 class TimeZonePicker : public DatePickers {
 protected:
     void SetUp() override
@@ -218,10 +307,10 @@
                                                u"(GMT+01:00) Europe/Amsterdam", u"(GMT+09:00) Asia/Tokyo"}));
     // Unlike the month and weekday pickers, the zone picker starts with nothing selected and with
     // zeroed values.
-    EXPECT_EQ(z->GetItemIndex(), -1);
-    EXPECT_EQ(z->GetText(), u"");
-    EXPECT_EQ(z->GetBIAS(), 0);
-    EXPECT_EQ(z->GetStandardDate(), u"");
+    {
+        SCOPED_TRACE("at first");
+        ExpectNoZone(*z);
+    }
 
     // The display name matches regardless of case and selects the zone at index 2.
     z->SetDisplayName(u"(gmt+01:00) EUROPE/AMSTERDAM");
@@ -244,19 +333,63 @@
     // A name that matches nothing clears the selection, and every derived value returns to empty
     // or zero.
     z->SetDisplayName(u"nowhere");
-    EXPECT_EQ(z->GetItemIndex(), -1);
-    EXPECT_EQ(z->GetText(), u"");
-    EXPECT_EQ(z->GetBIAS(), 0);
-    EXPECT_EQ(z->GetStandardDate(), u"");
-    EXPECT_EQ(z->GetStandardSystemTime(), TSystemTime{});
+    SCOPED_TRACE("after an unknown display name");
+    ExpectNoZone(*z);
+}
+
+TEST_F(TimeZonePicker, KeyStandardAndDaylightNamesSelectTheZone)
+{
+    auto* z = Make<TNuvTZComboBox>();
+    z->SetKeyName(u"ASIA/tokyo");
+    EXPECT_EQ(z->GetItemIndex(), 3);
+    EXPECT_EQ(z->GetBIAS(), -540);
+    EXPECT_FALSE(z->GetUseDaylightTime());
+
+    z->SetDaylightName(u"eastern standard time (DAYLIGHT)");
+    EXPECT_EQ(z->GetItemIndex(), 0);
+    EXPECT_EQ(z->GetDisplayName(), u"(GMT-05:00) America/New_York");
+    EXPECT_EQ(z->GetStandardName(), u"Eastern Standard Time");
+    EXPECT_EQ(z->GetBIAS(), 300);
+    EXPECT_EQ(z->GetDaylightBIAS(), -60);
+    EXPECT_EQ(z->GetStandardSystemTime(), (TSystemTime{0, 10, 0, 5, 3, 0, 0, 0}));
+    EXPECT_EQ(z->GetDaylightSystemTime(), (TSystemTime{0, 3, 0, 5, 2, 0, 0, 0}));
+
+    // A name that no zone has clears the selection, whichever field it is looked up in.
+    using TSetter = void (TNuvTZComboBox::*)(const String&);
+    for (TSetter set : {&TNuvTZComboBox::SetKeyName, &TNuvTZComboBox::SetStandardName, &TNuvTZComboBox::SetDaylightName}) {
+        z->SetKeyName(u"Europe/Amsterdam");
+        EXPECT_EQ(z->GetItemIndex(), 2);
+        (z->*set)(u"nowhere");
+        ExpectNoZone(*z);
+    }
+}
+
+TEST_F(TimeZonePicker, ANameSharedByTwoZonesSelectsTheFirst)
+{
+    fTable.push_back(Zone(u"Europe/Berlin", -60, u"W. Europe Standard Time", true));
+    auto* z = Make<TNuvTZComboBox>();
+    // Amsterdam is at index 2 and Berlin, with the same offset, follows it.
+    z->SetKeyName(u"Asia/Tokyo");
+    z->SetStandardName(u"W. Europe Standard Time");
+    EXPECT_EQ(z->GetKeyName(), u"Europe/Amsterdam");
+    z->SetKeyName(u"Asia/Tokyo");
+    z->SetDaylightName(u"W. Europe Standard Time (daylight)");
+    EXPECT_EQ(z->GetKeyName(), u"Europe/Amsterdam");
+    z->SetKeyName(u"Europe/Berlin");
+    EXPECT_EQ(z->GetItemIndex(), 3);
 }
 
 TEST_F(TimeZonePicker, TypingANameSelectsTheZone)
 {
-    auto* z = Make<TNuvTZComboBox>();
-    // The whole display name, the id or the place alone, in any case.
+    // A zone whose place is not its id, so that typing one is not typing the other.
+    TTimeZoneRecord chennai = Zone(u"Asia/Kolkata", -330, u"India Standard Time", false);
+    chennai.DisplayName = u"(GMT+05:30) Chennai";
+    fTable.push_back(chennai);
+    auto* z = Make<TNuvTZComboBox>();
+    // The whole display name, the id or the place alone.
     const std::pair<const char16_t*, Integer> typed[] = {
-        {u"(GMT+09:00) Asia/Tokyo", 3}, {u"america/new_york", 0}, {u"Etc/UTC", 1}, {u"nowhere", -1}};
+        {u"(GMT+09:00) Asia/Tokyo", 4}, {u"america/new_york", 0}, {u"Etc/UTC", 1}, {u"Asia/Kolkata", 3},
+        {u"nowhere", -1}, {u"Chennai", 3}};
     // Both the widget's current index and the picker's item index must agree after the focus
     // leaves.
     for (const auto& [text, index] : typed) {
@@ -264,6 +397,18 @@
         EXPECT_EQ(z->CurrentIndex(), index) << ToUtf8(text);
         EXPECT_EQ(z->GetItemIndex(), index) << ToUtf8(text);
     }
+}
+
+TEST_F(TimeZonePicker, UseLocalSelectsNothingWhenTheLocalZoneIsNotListed)
+{
+    // TearDown puts back the source from before the fixture, whatever is installed here.
+    SetTimeZoneSource({[this] { return fTable; },
+                       [] { return TCurrentTimeZone{u"Nowhere/Else", 17, u"Nowhere Standard Time"}; }});
+    auto* z = Make<TNuvTZComboBox>();
+    z->SetKeyName(u"Europe/Amsterdam");
+    EXPECT_EQ(z->GetItemIndex(), 2);
+    z->SetUseLocal(true);
+    ExpectNoZone(*z);
 }
 
 TEST_F(TimeZonePicker, GMTStrUseLocalAndTheSharedTable)
